The poll group tests can make a pipe readable, but no test reads the byte back, so readiness that ends once the data is consumed goes unchecked. Hang-up is covered for a callback on an empty pipe only. Please extend the tests to cover these cases: unread data is reported once per wait until it is consumed, write interest works again after being switched off, data left unread reaches an item registered later, a hang-up behind a pending byte is reported, and a writer learns that its reader has gone. Event handlers in the stack depend on this behaviour. All existing checks must stay.

The `Pipe` helper can make its read end ready with `poke()`, but it has no counterpart that makes the read end quiet again. Its own comment says so: nothing in these tests reads the byte back, so the read end stays readable after its event was delivered. That suits a test that wants one event. It also means that no test that uses `Pipe` shows a registered reader going from ready to not ready because its data was consumed.

This transition matters because the group is built on `poll()`, which reports a state and not a change. An item that leaves data unread has to be called again on the next wait, and an item that consumed everything has to be left alone. Handlers in the stack that read part of their input per event probably rely on the first half. A group that reported each arrival once would lose their remaining data, and a group that kept reporting a drained descriptor would spin.

The second gap is hang-up. `CallbackRegistrationSeesHangUp` closes the write end of an empty pipe and expects the read bit. It makes the pipe by hand with `fds`, because `Pipe` cannot close one end early: its destructor closes both descriptors, so an early close in a test would lead to a second close of the same number. By then the number could belong to another descriptor.

I therefore start with the helper. `closeRead()` and `closeWrite()` each close one end and set the member to `resip::INVALID_SOCKET`, and the destructor calls both. `closeSocket` ignores `INVALID_SOCKET`, so an end that a test has already closed is skipped at the end of the test. No separate flag is needed.

The counterpart of `poke()` is `take()`, which reads one byte and checks that it is the `x` that `poke()` wrote. The read end is a blocking descriptor, so calling `take()` on an empty pipe with an open write end would hang the test. I could make the descriptor non-blocking with `makeSocketNonBlocking`, but a short read would then be a normal result that each test has to interpret. I prefer to call `take()` only where a byte is known to be there, and to say so in its comment.

The constructor needs a small change as well. Today `fds` is uninitialised, so if `::pipe` fails, the `EXPECT_EQ` records the failure and the members then hold indeterminate values, which the destructor passes to `closeSocket`. With both elements starting as `resip::INVALID_SOCKET`, which is -1, a failed `::pipe` leaves two values that are safe to close. This matters more once the callback test uses the helper, because that test now stops at a fatal `ASSERT_EQ` when the pipe cannot be made.

After the move to `Pipe`, that test still stops early in the same situation. `addPollItem` returns null for an invalid descriptor, so `ASSERT_NE(h, nullptr)` ends the test before it waits. The failed pipe itself is still reported by the constructor. The move also fixes a small leak: if an assertion fails today, the function returns before `closeSocket(fds[0])`, whereas the destructor closes what is open on every path.

The main new case uses two pokes and no reading at first. The first wait must call the reader once, although two bytes are waiting, because the group calls each ready item once per wait. The second wait must call it again, because nothing was consumed. Then the item's `onEvent` hook takes one byte per call, so the third and fourth waits each return true and the count of recorded masks goes from 2 to 4. The fifth wait, with timeout 0, must return false and leave the count at 4.

Today the `Pipe` helper alone cannot express that sequence: after two pokes, every wait with the reader registered finds it readable, because the helper offers no way to remove a byte. In the new case I also poke once more after the drained wait. The fifth recorded mask then shows that the item was only idle and is still registered, and a final wait with timeout 0 must again return false.

Mask changes deserve the return trip too. `ReportsReadAndWriteAndFollowsMaskChanges` sets the writer's mask to 0 and checks that the writer is not called, but it never gives the interest back. I add that step where the poked byte has been reported once and is still unread. With `FPEM_Write` restored, a wait with timeout 0 has to call both items, so both mask lists grow from one entry to two. The byte stays in the pipe, so the later comment about the poked byte remains true.

Removal has a similar second half. If an item is removed while a byte is unread, the byte belongs to the pipe and not to the item. Registering a different item for the same descriptor must succeed, since the rule against double registration concerns descriptors that are still registered, and the next wait must call the new item only. I remove the first item before the first wait and not inside a callback, because re-adding a descriptor during processing is a separate question, and I do not want to assert behaviour that the interface does not promise.

For hang-up with data pending, I poke one byte and close the write end. The first wait must set the read bit for the byte. After `take()` the pipe is empty but its writer is gone, so the next wait must set the read bit again, which is how a handler learns that the data has ended. I test the bit with `&` and not for equality, as the callback test already does, because the system may report further flags beside it.

The opposite direction is a writer whose reader disappears. The interface documents `FPEM_Error` as covering errors and hang-up without read interest, and an item registered for writing alone has no read interest. Linux and macOS may signal a closed read end with different `poll()` flags, but both fall under that description. The new case first sees exactly `FPEM_Write` while the reader is open, then calls `closeRead()` and requires the error bit. It does not write to the broken pipe, because that would raise `SIGPIPE` and would test the system instead of the group.

None of this needs a sleep or a second thread. The state is in place before each wait, so the positive waits return as soon as they look, and where they have a 100 ms limit it only bounds a failure. The negative waits use timeout 0. The existing expectations keep their values, and the new cases use only the public functions of the group together with the extended `Pipe` and the existing `RecordingItem`.

@@ -33,19 +33,39 @@
    // not allow.
    Pipe()
    {
-      int fds[2];
+      // Without a pipe both ends stay invalid, which the group refuses and closeSocket ignores.
+      int fds[2] = {resip::INVALID_SOCKET, resip::INVALID_SOCKET};
       EXPECT_EQ(::pipe(fds), 0);
       readFd = fds[0];
       writeFd = fds[1];
    }
    ~Pipe()
    {
+      closeRead();
+      closeWrite();
+   }
+   // Each closes one end early. The destructor then skips that end, because closeSocket ignores
+   // INVALID_SOCKET.
+   void closeRead()
+   {
       resip::closeSocket(readFd);
+      readFd = resip::INVALID_SOCKET;
+   }
+   void closeWrite()
+   {
       resip::closeSocket(writeFd);
-   }
-   // Nothing in these tests reads the byte back, so the read end stays readable even after its
-   // event was delivered.
+      writeFd = resip::INVALID_SOCKET;
+   }
+   // The read end stays readable, even after its event was delivered, until take() has read the
+   // byte back.
    void poke() { EXPECT_EQ(::write(writeFd, "x", 1), 1); }
+   // Reads one poked byte. Only for a pipe that holds one: the read would block on an empty pipe.
+   void take()
+   {
+      char byte = 0;
+      EXPECT_EQ(::read(readFd, &byte, 1), 1);
+      EXPECT_EQ(byte, 'x');
+   }
    int readFd;
    int writeFd;
 };
@@ -162,12 +182,80 @@
    EXPECT_EQ(reader.masks[0], resip::FPEM_Read);
    EXPECT_EQ(writer.masks.size(), 1u);
 
+   // With its interest given back the writer is called again. The poked byte is still unread, so
+   // the same wait calls the reader too.
+   grp->modPollItem(wh, resip::FPEM_Write);
+   EXPECT_TRUE(grp->waitAndProcess(0));
+   ASSERT_EQ(writer.masks.size(), 2u);
+   EXPECT_EQ(writer.masks[1], resip::FPEM_Write);
+   EXPECT_EQ(reader.masks.size(), 2u);
+
    grp->delPollItem(rh);
    grp->delPollItem(wh);
    EXPECT_EQ(grp->itemCount(), 0u);
    // The poked byte is still in the pipe, so false here proves that the removed item is no longer
    // polled.
    EXPECT_FALSE(grp->waitAndProcess(0));
+}
+
+TEST(FdPollGrp, ReadableItemIsCalledOncePerWaitUntilDrained)
+{
+   auto grp = resip::FdPollGrp::create();
+   Pipe pipe;
+   RecordingItem reader;
+   resip::FdPollItemHandle handle = grp->addPollItem(pipe.readFd, resip::FPEM_Read, &reader);
+   ASSERT_NE(handle, nullptr);
+   pipe.poke();
+   pipe.poke();
+
+   // Two bytes are waiting, but a wait calls the item once. Nothing is taken yet, so the second
+   // wait reports the same data again.
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   EXPECT_EQ(reader.masks.size(), 1u);
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   EXPECT_EQ(reader.masks.size(), 2u);
+
+   // From here on every call takes one byte, so two more waits empty the pipe.
+   reader.onEvent = [&] { pipe.take(); };
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   EXPECT_EQ(reader.masks.size(), 4u);
+   EXPECT_FALSE(grp->waitAndProcess(0));
+   EXPECT_EQ(reader.masks.size(), 4u);
+
+   // The drained item was only idle: new data reaches it.
+   pipe.poke();
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   EXPECT_EQ(reader.masks.size(), 5u);
+   EXPECT_FALSE(grp->waitAndProcess(0));
+   for (resip::FdPollEventMask mask : reader.masks)
+   {
+      EXPECT_EQ(mask, resip::FPEM_Read);
+   }
+   grp->delPollItem(handle);
+}
+
+TEST(FdPollGrp, UnreadDataReachesItemRegisteredLater)
+{
+   auto grp = resip::FdPollGrp::create();
+   Pipe pipe;
+   RecordingItem before;
+   RecordingItem after;
+   resip::FdPollItemHandle handle = grp->addPollItem(pipe.readFd, resip::FPEM_Read, &before);
+   ASSERT_NE(handle, nullptr);
+   pipe.poke();
+   grp->delPollItem(handle);
+   EXPECT_FALSE(grp->waitAndProcess(0));
+
+   // The descriptor is free again, and the byte is still in the pipe.
+   handle = grp->addPollItem(pipe.readFd, resip::FPEM_Read, &after);
+   ASSERT_NE(handle, nullptr);
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   EXPECT_TRUE(before.masks.empty());
+   EXPECT_EQ(after.masks.size(), 1u);
+   pipe.take();
+   EXPECT_FALSE(grp->waitAndProcess(0));
+   grp->delPollItem(handle);
 }
 
 TEST(FdPollGrp, ItemsRemovedWhileProcessingAreNotCalled)
@@ -200,25 +288,65 @@
 TEST(FdPollGrp, CallbackRegistrationSeesHangUp)
 {
    auto grp = resip::FdPollGrp::create();
-   int fds[2];
-   ASSERT_EQ(::pipe(fds), 0);
+   Pipe pipe;
    std::vector<resip::FdPollEventMask> seen;
    // Declared before the callback, which captures it by reference, and assigned before
    // waitAndProcess can run that callback.
    resip::FdPollItemHandle h = nullptr;
-   h = grp->addPollItem(fds[0], resip::FPEM_Read, [&](resip::FdPollEventMask m) {
+   h = grp->addPollItem(pipe.readFd, resip::FPEM_Read, [&](resip::FdPollEventMask m) {
       seen.push_back(m);
       grp->delPollItem(h); // a callback may remove its own item
    });
    ASSERT_NE(h, nullptr);
-   resip::closeSocket(fds[1]); // hang-up reads as end of data
+   pipe.closeWrite(); // hang-up reads as end of data
    EXPECT_TRUE(grp->waitAndProcess(100));
    ASSERT_EQ(seen.size(), 1u);
    // Tested as a bit and not for equality, so further flags reported beside the read bit are
    // accepted.
    EXPECT_TRUE(seen[0] & resip::FPEM_Read);
    EXPECT_EQ(grp->itemCount(), 0u);
-   resip::closeSocket(fds[0]);
+}
+
+TEST(FdPollGrp, HangUpIsReportedBehindPendingData)
+{
+   auto grp = resip::FdPollGrp::create();
+   Pipe pipe;
+   RecordingItem reader;
+   resip::FdPollItemHandle handle = grp->addPollItem(pipe.readFd, resip::FPEM_Read, &reader);
+   ASSERT_NE(handle, nullptr);
+   pipe.poke();
+   pipe.closeWrite();
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   ASSERT_EQ(reader.masks.size(), 1u);
+   EXPECT_TRUE(reader.masks[0] & resip::FPEM_Read);
+
+   // The pipe is empty now, but the end of data is itself something to read.
+   pipe.take();
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   ASSERT_EQ(reader.masks.size(), 2u);
+   EXPECT_TRUE(reader.masks[1] & resip::FPEM_Read);
+   grp->delPollItem(handle);
+   EXPECT_FALSE(grp->waitAndProcess(0));
+}
+
+TEST(FdPollGrp, WriterSeesErrorWhenReaderIsGone)
+{
+   auto grp = resip::FdPollGrp::create();
+   Pipe pipe;
+   RecordingItem writer;
+   resip::FdPollItemHandle handle = grp->addPollItem(pipe.writeFd, resip::FPEM_Write, &writer);
+   ASSERT_NE(handle, nullptr);
+   EXPECT_TRUE(grp->waitAndProcess(0));
+   ASSERT_EQ(writer.masks.size(), 1u);
+   EXPECT_EQ(writer.masks[0], resip::FPEM_Write);
+
+   // Nothing is written after this, since that would raise SIGPIPE. The write bit may be reported
+   // beside the error bit.
+   pipe.closeRead();
+   EXPECT_TRUE(grp->waitAndProcess(100));
+   ASSERT_EQ(writer.masks.size(), 2u);
+   EXPECT_TRUE(writer.masks[1] & resip::FPEM_Error);
+   grp->delPollItem(handle);
 }
 
 } // namespace
